The colour vision filter tests leave gaps. The colour grid never reaches full blue: that channel ends at 252, while red and green reach 255. The frame form of the filter is checked only on two pixels and only for deutan, so a fault in protan or tritan frames, or one that appears after the second pixel, would pass. Please have the grid reach both ends of each channel. Also hold the frame form to the single-colour form on a frame of thousands of pixels for each deficiency, covering all alpha values and saying which pixel went wrong first. Keep the existing checks.

The test FrameFilterStaysWithinOneStepOfTheExactSimulationAndKeepsAlpha does two jobs. It first walks a grid of colours for protan, deutan and tritan and requires ColourVisionFilter to stay within one step of Exact. It then builds a tiny RGBA buffer and compares the filter's buffer form with its single-colour form. The first job is nearly complete, but the second is thin.

The gap in the grid comes from the strides. Red steps by 3 and green by 5, and both numbers divide 255, so those loops include 255. Blue steps by 7, so its last value is 252 and the next would be 259, which fails the b < 256 condition. The comment above the loops admits this. As a result pure blue, white and every other colour with full blue are never compared with the exact simulation here. The filter works from tables indexed by byte value, so the last entry of the blue tables is exactly the kind of place where an error in building them could sit.

The frame part has a larger hole. Apart from a Normal filter that must change nothing, it uses only a deutan filter and the buffer {255, 0, 0, 77, 0, 0, 255, 0}, which is two pixels. Each ColourVisionFilter object holds tables for its own vision, and nothing checks the buffer form of a protan or tritan filter. Two pixels are also too few to exercise a loop that handles pixels in blocks. If Apply ever processes four pixels at a time and finishes the remainder separately, this buffer only reaches the remainder.

For the grid I could change the blue stride to a divisor of 255, but 5 would repeat the green stride and 15 or 17 would make the grid much coarser. Instead I want a small helper, Levels, that returns the multiples of a stride below 255 and then 255 itself. Levels(3) and Levels(5) give the same 86 and 52 values as the loops do now, and Levels(7) gives the present 37 values plus 255. The grid therefore keeps all its colours and grows from 165,464 to 169,936 per mode. That is still short enough for a unit test, and the new end value does not depend on anyone choosing a lucky stride.

Take blue as the first example. For r = 0 and g = 0, the present loops compare (0, 0, 252) last and then move on to the next green. With Levels(7), the comparison for (0, 0, 252) is followed by one for (0, 0, 255). The limit of one step still applies, because the filter is documented as staying within one step per channel of the exact transform, and that promise makes no exception for a byte value.

For the frame I want a second helper, Frame, which starts with the same red and blue pixels as today and continues with a coarser grid from Levels(15), Levels(17) and Levels(21). That is 18 by 16 by 14, or 4,032 colours, and 4,034 pixels in total. Keeping the two old pixels at the front means that the existing deutan check survives inside the larger one. The total is not a multiple of four, so a loop working in blocks of four would have both full blocks and a remainder to handle.

Alpha needs some thought too. A constant alpha would hide a filter that copies alpha from a neighbouring pixel. I therefore let it follow the pixel index modulo 256 for the grid pixels. Pixel 2 is black with alpha 2, pixel 3 is (0, 0, 21) with alpha 3, and pixel 256 is (15, 34, 42) with alpha 0. That last one matters because a fully transparent pixel must still have its colour filtered, and now this is checked on dull colours as well as on pure blue. At present the only alpha values tried are 77 and 0.

The expected frame comes from calling the single-colour Apply on each source pixel and leaving the fourth byte as it was. This keeps the layering intact, since the grid test holds the single-colour form to Exact and the frame test holds the buffer form to the single-colour form. Comparing the frame with Exact directly would force a tolerance of one step, and small disagreements between the two forms could then slip through.

A failed EXPECT_EQ on a vector of this size prints only the beginning of each container, which may show no difference at all. I therefore find the first mismatch and put its pixel index in the message, with the vision's name in a SCOPED_TRACE. The check that a Normal filter leaves a frame alone moves into the same loop and runs on each filtered frame. It compares against a copy taken just beforehand, so a fault in the deficiency's filter does not also show up as a fault in Normal.

I would split the two jobs into separate tests, so that a failure says at once which layer broke. The first test then drops AndKeepsAlpha from its name, and anyone who selects it by its full name has to adjust that. The list of three deficiencies becomes a shared constant, because both tests loop over it. The file also uses std::max and std::vector without including <algorithm> and <vector> itself, and the new code leans on both headers further, so I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour vision simulation in layers, each one the yardstick for the next. Exact wraps
  * the floating-point function and is held to the bytes in Table; the byte filter is then held to
- * Exact over a grid of colours, and the filter's buffer form to its single-colour form. A fault in
+ * Exact over a grid of colours, and the filter's buffer form to its single-colour form over a frame
+ * that takes in all alpha values, both of them once per deficiency. A fault in
  * the first layer therefore shows in the table test, before the filter results mean much. The last
  * test covers the mode names and the cycle through the modes.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tinta {
 namespace {
@@ -41,6 +44,28 @@
             static_cast<int>(std::lround(out[2] * 255))};
 }
 
+const ColourVision Deficiencies[] = {ColourVision::Protan, ColourVision::Deutan, ColourVision::Tritan};
+
+// The multiples of stride below 255, then 255 itself, so that a grid reaches both ends of a channel.
+std::vector<int> Levels(int stride) {
+    std::vector<int> levels;
+    for (int v = 0; v < 255; v += stride) levels.push_back(v);
+    levels.push_back(255);
+    return levels;
+}
+
+// RGBA pixels: red with alpha 77 and blue with alpha 0, then a grid of 18 x 16 x 14 = 4,032 colours
+// whose alpha is the pixel's index modulo 256.
+std::vector<uint8_t> Frame() {
+    std::vector<uint8_t> rgba = {255, 0, 0, 77, 0, 0, 255, 0};
+    for (int r : Levels(15))
+        for (int g : Levels(17))
+            for (int b : Levels(21))
+                for (int v : {r, g, b, static_cast<int>(rgba.size() / 4 % 256)})
+                    rgba.push_back(static_cast<uint8_t>(v));
+    return rgba;
+}
+
 TEST(ColourVision, SimulationGivesThePublishedColoursAndNormalChangesNothing) {
     for (const Published& p : Table) {
         SCOPED_TRACE(::testing::PrintToString(p.colour));
@@ -51,15 +76,14 @@
     }
 }
 
-TEST(ColourVision, FrameFilterStaysWithinOneStepOfTheExactSimulationAndKeepsAlpha) {
-    for (ColourVision vision : {ColourVision::Protan, ColourVision::Deutan, ColourVision::Tritan}) {
+TEST(ColourVision, FrameFilterStaysWithinOneStepOfTheExactSimulation) {
+    for (ColourVision vision : Deficiencies) {
         const ColourVisionFilter filter(vision);
         int worst = 0;
-        // The strides keep the triple loop short: 86 x 52 x 37 = 165,464 colours per mode. Red and
-        // green reach both 0 and 255; blue ends at 252.
-        for (int r = 0; r < 256; r += 3)
-            for (int g = 0; g < 256; g += 5)
-                for (int b = 0; b < 256; b += 7) {
+        // The strides keep the triple loop short: 86 x 52 x 38 = 169,936 colours per mode.
+        for (int r : Levels(3))
+            for (int g : Levels(5))
+                for (int b : Levels(7)) {
                     const Rgb exact = Exact(vision, {r, g, b});
                     const auto fast = filter.Apply(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                                    static_cast<uint8_t>(b));
@@ -67,17 +91,27 @@
                 }
         EXPECT_LE(worst, 1) << ColourVisionName(vision);
     }
-    // A frame: each pixel as the single-colour path gives it, alpha untouched.
-    const ColourVisionFilter deutan(ColourVision::Deutan);
-    // Two RGBA pixels, red with alpha 77 and blue with alpha 0. The fully transparent one must
-    // still have its colour filtered.
-    std::vector<uint8_t> pixels = {255, 0, 0, 77, 0, 0, 255, 0};
-    deutan.Apply(pixels);
-    const auto red = deutan.Apply(255, 0, 0), blue = deutan.Apply(0, 0, 255);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{red[0], red[1], red[2], 77, blue[0], blue[1], blue[2], 0}));
-    const std::vector<uint8_t> seen = pixels;
-    ColourVisionFilter(ColourVision::Normal).Apply(pixels);
-    EXPECT_EQ(pixels, seen);
+}
+
+// Fully transparent pixels must have their colour filtered like the rest.
+TEST(ColourVision, FrameFilterMatchesTheSingleColourFormAndKeepsAlpha) {
+    const std::vector<uint8_t> source = Frame();
+    for (ColourVision vision : Deficiencies) {
+        SCOPED_TRACE(ColourVisionName(vision));
+        const ColourVisionFilter filter(vision);
+        std::vector<uint8_t> expected = source;
+        for (size_t i = 0; i < source.size(); i += 4) {
+            const auto colour = filter.Apply(source[i], source[i + 1], source[i + 2]);
+            std::copy(colour.begin(), colour.end(), &expected[i]);
+        }
+        std::vector<uint8_t> pixels = source;
+        filter.Apply(pixels);
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        EXPECT_EQ(pixels, expected) << "first wrong pixel: " << (wrong - pixels.begin()) / 4;
+        const std::vector<uint8_t> seen = pixels;
+        ColourVisionFilter(ColourVision::Normal).Apply(pixels);
+        EXPECT_EQ(pixels, seen);
+    }
 }
 
 TEST(ColourVision, NamesRoundTripAndTheCycleVisitsEveryMode) {
